A configuration file whose root has two "modelrun" keys loads today with the first one, and the settings under the second are silently lost. Decoding such a file should fail with an error that points at both places, so the user can merge them.

decode_document checks that the root is a map and then takes the body from root["modelrun"]. When a document repeats a key, yaml-cpp keeps both entries in the loaded node, and the lookup returns the first match. A second "modelrun" is therefore never read, and the run goes ahead with half of what the user wrote. The key watch is unlikely to help, because it notes keys by name and the name has been asked for. This mistake is easy to make when two configurations are pasted into one file.

I want to refuse the file rather than pick a winner. Taking the last entry would only change which settings get lost, and merging the two would need rules for conflicting sections. The check has to walk the root's entries, since a lookup cannot reveal a repeat. I throw YAML::RepresentationException because decode_document promises yaml-cpp's errors to its callers, so they need no new handling. The check comes right after the IsMap test, so it only iterates over a real map and runs before any section is decoded.

Take a file whose line 1 is modelrun: {log: {tag: a}} and whose line 2 is modelrun: {log: {tag: b}}. At present the lookup yields the first body, with tag a, and b disappears without a message. With the check, decoding throws at the mark of the second key, and the text says that the first is at line 1. Mark counts lines from 0, so I add 1 to match what an editor shows. A file with a single "modelrun" passes through the loop without effect, and a file without the key also reaches the lookup as before.

Root keys that are not scalars are skipped, because they cannot spell "modelrun". Other repeated root keys stay out of scope, since decode_document takes no settings from them. A quoted "modelrun" beside a plain one counts as a repeat, because Scalar() gives the same text for both. A test should pin down the exception for two keys, the line number of the first key in its message, and normal decoding when another root key stands beside a single "modelrun".

@@ -20,6 +20,23 @@
 
 // yaml-cpp reads both spellings back as booleans, so a dumped flag can be decoded again.
 const char* flag_text(bool flag) { return flag ? "True" : "False"; }
+
+// yaml-cpp keeps both entries of a repeated key, but a lookup finds only the first, so the settings
+// under a second "modelrun" would be lost without a word.
+void refuse_second_modelrun(const YAML::Node& root) {
+  bool found = false;
+  YAML::Mark first;
+  for (const auto& entry : root) {
+    if (!entry.first.IsScalar() || entry.first.Scalar() != "modelrun") continue;
+    // Marks count lines from 0.
+    if (found)
+      throw YAML::RepresentationException(
+          entry.first.Mark(),
+          "the file has a second \"modelrun\" key; the first is at line " + std::to_string(first.line + 1));
+    found = true;
+    first = entry.first.Mark();
+  }
+}
 
 using Flags = std::initializer_list<std::pair<const char*, bool>>;
 
@@ -98,6 +115,7 @@
   if (!root.IsDefined()) throw YAML::InvalidNode("modelrun");
   // An empty file loads as a null node, which is defined but not a map, and so fails here.
   if (!root.IsMap()) throw YAML::TypedBadConversion<ModelrunParameters>(root.Mark());
+  refuse_second_modelrun(root);
   ModelrunParameters tree;
   tvx::wox::utils::YamlKeyWatch::note(root, "modelrun");
   const YAML::Node body = root["modelrun"];
